The debug window shows which facet a ray hit, but following that lead by hand is awkward. The list gives the hit face's ID, whereas the box labelled "Face ID:" takes the face's position in the body, so copying the number across can pick nothing or the wrong triangle. Please let the user go from the picked facet straight to its hit facet, or to the neighbour across any of its three edges. The two boxes should show the new facet's numbers, each target should be identifiable beforehand, and directions without a target should be unavailable.

The debug window exists to examine one facet, and the natural next question after seeing a thickness result is what the facet on the other side looks like. The algorithm list answers only half of that: when `GetHitFacet` returns a facet, the list prints "Hit Facet ID" and, if that facet has a face, "Hit Face ID". To look at the hit facet, the user has to carry those two numbers to the edit boxes.

That does not work reliably, because the two numbers are not both what `OnGo` expects. `OnGo` treats the typed face number as a position: it rejects anything below 0 or at or above `GetFaceCount()`, then calls `m_body->GetFace(face)`. Only the facet is looked up by id, through `GetFacetById`. The "Hit Face ID" line prints `hit->GetFace()->GetId()`, which is the face's own id and has no fixed relation to its position.

Take a body with three faces whose ids are 10, 20 and 30 in that order, and a picked facet that hits facet 57 on the face with id 20. The list says "Hit Facet ID: 57" and "Hit Face ID: 20". Typing 20 and 57 reaches the range check, 20 is not below 3, and `OnGo` returns without picking anything. The right number is 1, and the list never mentions it.

The second case is worse, because it can look like success. If the face ids are 1, 2 and 3 and the hit face has id 2, typing 2 passes the range check and `GetFace(2)` returns the face with id 3. Asking that face for facet 57 probably gives null, but if its ids happen to include 57, the user ends up examining an unrelated triangle with no warning beyond a "Face ID" line that reads 3 instead of 2.

One answer would be to make `OnGo` search by face id instead. I don't want that: it changes what the typed number means for everybody who already uses the box, and the tests drive `OnGo` directly. Another answer is to print the hit face's position as an additional list line. That would still leave the user retyping two numbers, and it would alter the text that Save takes from the lists. Buttons that make the step themselves leave the typed input and the saved text as they are.

The same buttons can serve the neighbours. `GetNeighbour` takes an index from 0 to 2 and returns null for an open edge, so its contract matches that of `GetHitFacet` closely: a facet or nothing. A sudden change in thickness is usually judged by comparing a triangle with the ones next to it, and the window currently offers no way to learn which ones those are. So I want four buttons, one for the hit facet and three for the neighbours.

The neighbour buttons need labels that a user can relate to the window. Neighbour 0 lies across the edge between vertices 1 and 2, neighbour 1 across 2 and 0, and neighbour 2 across 0 and 1, so neighbour i is always opposite vertex i. The triangle list numbers its vertices from 1, which makes "Vertex 1" to "Vertex 3" after a "Neighbour Opposite:" label the clearest wording. A bare "Neighbour 1" would leave the user guessing which edge is meant.

No header changes with this, so the dialog gets no new members or methods. Two small functions in the unnamed namespace are enough. `JumpTarget` maps a button id to the related facet, and `FaceIndexOf` searches the body's faces for the facet's face and returns its position, or -1. The search is linear in the number of faces and runs up to four times per refill and once per click, which is negligible next to a user action.

For the step itself I fill both edit boxes and call `OnGo`, rather than assigning `m_picked` directly. `OnGo` already stores the two numbers, rebuilds the lists and has the owner redraw, so a second path would have to repeat all of that and could drift away from it. It also keeps the boxes in step with the picked facet. In the first example, the hit button writes 1 and 57 into the boxes, the range check passes, and `GetFace(1)` returns the face with id 20, on which facet 57 is found.

A button without a target should be disabled, and the right place to decide that is `FillLists`, because it already runs when the picked facet or the body changes. There I enable each button only if `FaceIndexOf` finds a position, and I set a tooltip such as "Face Index: 1, Facet ID: 57", so the user knows where the button leads before pressing it. Without a target the tooltip is cleared, so it cannot describe an earlier facet. The constructor disables the buttons at first, because a freshly built dialog has nothing picked.

The enabled state is only as fresh as the last `FillLists`. The hit facet belongs to the computation, which can probably replace it while the window is open. The click handler therefore asks `JumpTarget` again instead of remembering a pointer, and returns without touching the boxes if the position is -1. The same -1 covers a facet whose face is not among the body's faces, for which no number typed into the box would be valid either.

The control ids deserve a check as well. The dialog's header uses 1000, 1001, 1006 to 1012 and 430, so 1013 to 1016 are free, and consecutive ids for the neighbours let the index follow from the id by subtraction. I create the new buttons after Save and place them in grid rows 10 and 11. That keeps every existing control in its grid position and keeps Go ahead of them in the tab order, which matters because Qt chooses a dialog's default button by walking the focus chain.

Tests should use a body whose face ids differ from their positions, since that is the situation that goes wrong by hand. After picking a facet with a known hit facet, clicking control 1013 should leave `GetPickedFacet` equal to that hit facet, the boxes holding its face position and facet id, and the redraw handler called once. A facet with an open edge should have the matching neighbour button disabled and its tooltip empty. For each neighbour that exists, the new pick should equal `GetNeighbour(i)`.

Two more cases are worth pinning down. After `OnClear`, or after `SetBody(nullptr)`, all four buttons must be disabled, because `JumpTarget` returns null without a picked facet. A round trip should not be asserted in general: where more than two facets share an edge the neighbour links need not be mutual, and a hit facet's own ray may well end on a different triangle from the one the user came from.

@@ -2,8 +2,9 @@
  * Shows what is known about one picked mesh facet in two text lists and keeps at most one such
  * window for each owner pointer. ShowFor finds or makes the window and hands it the body; OnGo and
  * OnClear then set or drop m_picked, from which FillLists rebuilds both lists, and Changed tells
- * the owner to redraw. The facet pointer is borrowed from the current body, so SetBody drops it
- * when it gets a different one.
+ * the owner to redraw. Four more buttons lead from the picked facet to its hit facet or to one of
+ * its neighbours; they fill in the two numbers and go through OnGo like a typed pick. The facet
+ * pointer is borrowed from the current body, so SetBody drops it when it gets a different one.
  */
 #include "dialogs/vdDebugToolDlg.h"
 
@@ -39,6 +40,34 @@
 QString Point(const double* p) {
   return vdFormatFixed(p[0], 6) + QStringLiteral(", ") + vdFormatFixed(p[1], 6) + QStringLiteral(", ") +
          vdFormatFixed(p[2], 6);
+}
+
+// The buttons that lead from the picked facet to a related one. Their ids follow on from those of
+// the dialog's other controls, and the neighbour buttons are consecutive: kNeighbourId + i leads to
+// neighbour i.
+constexpr int kHitFacetId = 1013;
+constexpr int kNeighbourId = 1014;
+constexpr int kNeighbourCount = 3;
+constexpr int kJumpIds[] = {kHitFacetId, kNeighbourId, kNeighbourId + 1, kNeighbourId + 2};
+
+// The facet that the button leads to from the given one; null when nothing is picked, the ray hit
+// nothing or the edge is open.
+const rwtklLibFacet* JumpTarget(const rwtklLibFacet* from, int buttonId) {
+  if (!from) return nullptr;
+  if (buttonId == kHitFacetId) return from->GetHitFacet();
+  return from->GetNeighbour(buttonId - kNeighbourId);
+}
+
+// The position of the facet's face in the body, which is the face number that OnGo takes; -1 when
+// there is no facet or its face is not one of the body's.
+int FaceIndexOf(const rwtklLibBody* body, const rwtklLibFacet* facet) {
+  if (!body || !facet) return -1;
+  const rwtklLibFace* face = facet->GetFace();
+  if (!face) return -1;
+  for (int i = 0; i < body->GetFaceCount(); ++i) {
+    if (body->GetFace(i) == face) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -69,6 +98,20 @@
   grid->addWidget(mid, 8, 0, 1, 4);
   auto* save = AddControl(kSaveId, new QPushButton(QStringLiteral("&Save"), this));
   grid->addWidget(save, 9, 0, 1, 4);
+  // Made after all the other controls, so that these come last in the tab order and Go stays the
+  // first button in it.
+  auto* hit = AddControl(kHitFacetId, new QPushButton(QStringLiteral("Go to &Hit Facet"), this));
+  grid->addWidget(hit, 10, 0, 1, 4);
+  grid->addWidget(new QLabel(QStringLiteral("Neighbour Opposite:"), this), 11, 0);
+  for (int i = 0; i < kNeighbourCount; ++i) {
+    // Neighbour i lies across the edge that does not touch vertex i. The triangle list counts the
+    // vertices from 1, and so do the buttons.
+    auto* neighbour =
+        AddControl(kNeighbourId + i, new QPushButton(QStringLiteral("Vertex &%1").arg(i + 1), this));
+    grid->addWidget(neighbour, 11, i + 1);
+  }
+  // Nothing is picked yet; FillLists enables the buttons that have a target.
+  for (const int id : kJumpIds) GetDlgItem(id)->setEnabled(false);
   connect(go, &QPushButton::clicked, this, [this] { OnGo(); });
   connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
@@ -86,6 +129,18 @@
     m_showMidSurface = on ? 1 : 0;
     Changed();
   });
+  for (const int id : kJumpIds) {
+    connect(GetDlgItemAs<QPushButton>(id), &QPushButton::clicked, this, [this, id] {
+      // Looked up again at the click, because a computation may have changed the hit facet since
+      // FillLists set the button's state.
+      const rwtklLibFacet* target = JumpTarget(m_picked, id);
+      const int face = FaceIndexOf(m_body, target);
+      if (face < 0) return;
+      m_faceEdit->setText(QString::number(face));
+      m_facetEdit->setText(QString::number(target->GetId()));
+      OnGo();
+    });
+  }
 }
 
 vdDebugToolDlg::~vdDebugToolDlg() = default;
@@ -160,7 +215,8 @@
   // A face index or facet id outside the body picks nothing.
   if (face < 0 || face >= m_body->GetFaceCount()) return;
   // The face is found by its position in the body, counted from 0, but the facet by its id, so the
-  // two typed numbers are different kinds of value.
+  // two typed numbers are different kinds of value. The buttons that lead to a related facet fill
+  // in the same two kinds before they call this.
   rwtklLibFace* f = m_body->GetFace(face);
   rwtklLibFacet* picked = f ? f->GetFacetById(facet) : nullptr;
   if (!picked) return;
@@ -225,6 +281,8 @@
   }
   if (rwtklLibFacet* hit = f->GetHitFacet()) {
     lines << QStringLiteral("Hit Facet ID: %1").arg(hit->GetId());
+    // This is the face's own id and not the position that OnGo takes; the tooltip of the hit facet
+    // button gives the position.
     if (hit->GetFace()) lines << QStringLiteral("Hit Face ID: %1").arg(hit->GetFace()->GetId());
   } else {
     lines << QStringLiteral("Hit Facet: none");
@@ -245,6 +303,17 @@
   m_algorithmList->clear();
   m_triangleList->addItems(TriangleLines());
   m_algorithmList->addItems(AlgorithmLines());
+  // The buttons follow the same pick: one without a target is disabled, the others tell in their
+  // tooltip where they lead.
+  for (const int id : kJumpIds) {
+    const rwtklLibFacet* target = JumpTarget(m_picked, id);
+    const int face = FaceIndexOf(m_body, target);
+    QString tip;
+    if (face >= 0) tip = QStringLiteral("Face Index: %1, Facet ID: %2").arg(face).arg(target->GetId());
+    QWidget* button = GetDlgItem(id);
+    button->setEnabled(face >= 0);
+    button->setToolTip(tip);
+  }
 }
 
 QString vdDebugToolDlg::BuildSaveText() const {
